When the timeline panel is hidden while a meeting's context menu is open, the menu stays on screen by itself. It still offers actions for a block that can no longer be seen, and the timeline goes on being held still for it. The meeting menu should close as soon as the panel hides, and its closing should be reported as usual. The status menu should keep behaving as it does now.

In `showMeetingMenu` the new menu is filled, passed to `trackMenu`, remembered in `m_meetingMenu` and popped up at the global point `at`. None of these steps ties it to the panel's visibility. A `QMenu` is a top-level popup, so hiding the panel does not hide the menu, even though the menu belongs to the canvas inside that panel. It stays until the user chooses an entry or dismisses it. `menuOpen` reports an open menu so that the timeline holds still, and that hold therefore continues behind a hidden window.

Qt sends the panel a `QEvent::Hide` when it is hidden, so I watch for that event with a small event filter. `TimelinePanel` overrides `showEvent` and `moveEvent` but offers no callback for hiding, and adding one would mean changing its interface. The `visibleChanged` signal of the panel's `QWindow` is the other candidate, but it depends on a native window existing when the menu opens and on that window not being replaced afterwards. The filter sits on the widget itself, so neither matters. I make the filter a child of the menu. It then disappears with the menu, Qt removes it from the panel at that point, and repeated openings do not pile up watchers.

Take a visible panel and a menu opened at (100, 100). `menuOpen` hears true. If the panel is then hidden, today the menu remains visible and false arrives only after the user dismisses it. With the filter, the hide event calls `close()` on the menu, `aboutToHide` fires, and `menuOpen` hears false while the panel is still handling its hide. If the user dismisses the menu first and the panel hides before the deferred deletion has run, `close()` reaches a menu that is already hidden, so no second false is reported. `chosen` is not called in either case, because closing a menu triggers no entry.

The filter must not swallow the event, so it passes it on to `QObject::eventFilter`, and the panel handles its own hiding as before. Closing the menu from inside the filter is safe for the filter as well: `WA_DeleteOnClose` deletes the menu later, not during the call. A menu requested while the panel is already hidden still opens, since no hide event follows the request. Changing the panel's window flags probably hides it briefly too, and the menu would then close, which I find acceptable. I leave the status menu alone because it concerns the whole program, not one block of the strip, and it can make sense without the panel.

A test should show the panel, open a meeting menu, hide the panel, and check that the menu is no longer visible and that `menuOpen` heard exactly true and then false. A second case should open the menu and move the panel without hiding it, and expect the menu to stay open. What still has to be checked is that the controller's response to `menuOpen(false)` tolerates arriving during the panel's hide event.

@@ -14,6 +14,7 @@
 #include "Platform/X11Desktop.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -23,6 +24,34 @@
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// Closes a menu as soon as the panel hides: a menu is a window of its own, so it would otherwise
+// stay on screen without the strip it was opened from. The menu owns the watcher, which stops
+// watching when the menu is deleted.
+class CloseWithPanel final : public QObject {
+public:
+    CloseWithPanel(TimelinePanel& panel, QMenu& menu)
+        : QObject(&menu)
+        , m_menu(menu)
+    {
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_menu.close();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu& m_menu;
+};
+
+} // namespace
 
 PanelWidgetHost::PanelWidgetHost(TimelinePanel& panel, TimelineCanvas& canvas, Wiring wiring)
     : m_panel(panel)
@@ -149,6 +178,8 @@
     // Connected before popup, which emits aboutToShow; afterwards the opening would go unreported.
     trackMenu(*menu);
     m_meetingMenu = menu;
+    // Its entries act on a block of the strip, so it goes when the strip does.
+    new CloseWithPanel(m_panel, *menu); // owned by the menu
     menu->popup(at);
 }
 
